When the data view repaints, its bands, rules, texts, caret and marked block are drawn on the window one after another. While the user types, scrolls or marks text, a row can therefore briefly appear empty, or without its caret or marking, and the view flickers. A pass that redraws the heading or any rows should appear on the window in one step, already complete. The finished picture must stay the same, and a pass that only toggles the caret and block should keep working as it does now. If memory for this is short, the view must still paint.

DataViewPainter::draw works directly on dc_, the device context it was constructed with. It sets the transparent background mode, draws the heading and its rules, then the rows, and finally inverts the caret and the marked rectangles. Each of these is a separate GDI call on the window, so a screen refresh can fall between any two of them. The comment on bands shows the order that matters most: they are filled first and the text follows, so for a moment a row holds only its background.

The caret and the block make this worse, because they are produced by inversion after the text. Take a pass that redraws one row with the band {0, 60, 400, 78}, a white background and a caret rectangle {37, 60, 39, 78}. If no glyph covers the pixel (38, 70), it is black from the previous caret before the pass. The present code turns it white with the band and then black again with the inversion. The final picture is right, but the user can see the white state in between.

The remedy is to compose the pass in a memory bitmap and copy the result to the window with a single BitBlt. In the example, the bitmap is 400 by 18 pixels when the clip box is {0, 0, 400, 300}. The same pixel goes from black to white and back inside the bitmap. On the window it is black before the copy and black after it.

I consider a smaller step first, namely drawing band and text together with ExtTextOutA and its opaque rectangle. That closes the gap between the fill and the text, but the caret and the block still appear only after all rows are drawn. During marking by dragging, the inverted block is the largest thing on the screen, so that solution would leave the most visible flicker in place.

The drawing helpers all use the member dc_, so I do not need to pass another device context through them. A small scope class, OffscreenPass, takes dc_ by reference, points it at the memory device context, and puts the caller's one back when draw ends. The destructor of the painter calls RestoreDC on dc_, so it is essential that dc_ is the caller's again by then. Doing this in a destructor makes it hold for any later early return in draw too.

Coordinates stay those of the client area. The viewport origin of the memory device context is moved by the negative left and top of the composed area, so a row at y = 60 lands on line 0 of a bitmap that starts there. Both copies can then use the same logical position for source and destination, and the caret, the rules and the text need no translation.

The bitmap must not start out blank. The rules sit at y positions that the model chooses, and nothing in draw guarantees that the bands and rules cover every line between them. If the heading band ends at 38, the rules lie at 38 and 39 and the first row starts at 41, line 40 is not drawn at all. Today it keeps what the window shows. For that reason I copy the window's pixels into the bitmap first, and line 40 comes back unchanged. An inverted rectangle outside the bands also works, because it reverses the same pixels as before.

The size of the composed area matters for speed, since a pass for one row should not copy the whole window twice. I take the vertical extent of the bands, rules, caret and block, and intersect it with the clip box. Horizontally I use the full clip box rather than the bands, because TextOutA is not limited to a band and a long text must not be cut earlier than today. If rows reach down to 300 but the clip box ends at 50, only lines up to 50 are composed.

The vertical limit carries one assumption: a glyph that reached above or below everything else in the pass would now be cut. The line height is tmHeight plus tmExternalLeading, so text probably stays inside its band. The bold heading is the case to check, because the height is measured at the regular weight.

A pass with neither heading nor rows only inverts rectangles, and inverting the same rectangle twice undoes it. Each rectangle is already a single PatBlt, so there is no empty state to hide. composed_area returns an empty rectangle for it, OffscreenPass leaves dc_ alone, and the inversion goes straight to the window as it does now. This also avoids a read from the screen for every toggle.

Creating the memory device context or the bitmap can fail, and so can the first copy. In each case the constructor leaves dc_ as the caller's device context, and the pass is drawn directly, with the flicker but with the right result. That fits the way draw_rule already returns quietly when it gets no pen. If the final copy fails, the window keeps its old content, and I accept that because there is nothing sensible left to do in a destructor.

Ownership needs some care. The pool owns the pens, brushes and fonts, and none of them may still be selected when it deletes them. Objects selected during an offscreen pass are selected into the memory device context, which is deleted at the end of draw, before the painter ends. The bitmap does not belong in the pool, because it lives for only one pass. The Bitmap wrapper from the shell resources holds it, and as a member it is destroyed after the destructor body has deleted the device context. The comments at the painter's destructor and in draw_rule speak only of the restore, so they have to mention this as well.

The memory device context starts with default attributes. draw sets the background mode after the redirection, so that setting reaches the right target. If a caller set something like a text alignment before building the painter, it would no longer affect the rows. The data view window probably does no such thing, but it is worth checking. An underline drawn after draw goes to the caller's device context, since dc_ has been put back.

A test can draw on a memory bitmap filled with a distinct colour and read pixels back. It should pin down that a line between the rules and the first row keeps that colour, that the caret shows the reversed band colour, and that two toggling passes restore the picture. It should also draw an underline after a full pass and find it in the caller's bitmap. The single-step appearance is harder to assert, so I would judge it by watching the window while scrolling and marking.

@@ -5,7 +5,9 @@
  * the pool that owns each pen, brush and font. Each painter makes at most one regular and one bold
  * font, on first use. Brushes are cached by colour for up to two colours, and a new pen is made
  * for each rule or underline. measure_data_view_font gives the line height and scroll width that
- * the model plans with.
+ * the model plans with. A pass that draws the heading or rows is composed in a memory bitmap and
+ * copied to the window in one step, so no half-painted row shows; without memory for the bitmap it
+ * is drawn on the window directly.
  */
 #include "win32/data_view_painter.h"
 
@@ -21,6 +23,78 @@
 constexpr int longest_line_characters = 254;
 
 int text_length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Extends `area` up and down so that it holds the pixel lines from `top` to `bottom` (exclusive).
+// An area without height takes them as they are.
+void include_lines(RECT& area, LONG top, LONG bottom) {
+    if (top >= bottom) return;
+    const bool empty = area.top >= area.bottom;
+    if (empty || top < area.top) area.top = top;
+    if (empty || bottom > area.bottom) area.bottom = bottom;
+}
+
+// The part of the window that a pass composes offscreen: every line it draws on, as wide and as
+// high as the clip box allows. Empty for a pass that only inverts the caret and the block.
+RECT composed_area(HDC dc, const DataViewPaint& paint) {
+    if (!paint.heading && paint.rows.empty()) return {};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return {};
+    // The text is not limited to its band, so the width is that of the clip box.
+    RECT lines{clip.left, 0, clip.right, 0};
+    if (paint.heading) {
+        include_lines(lines, paint.heading->band.top, paint.heading->band.bottom);
+        include_lines(lines, paint.light_rule_y, paint.light_rule_y + 1);
+        include_lines(lines, paint.dark_rule_y, paint.dark_rule_y + 1);
+    }
+    for (const PaintedRow& row : paint.rows) include_lines(lines, row.band.top, row.band.bottom);
+    if (paint.caret) include_lines(lines, paint.caret->top, paint.caret->bottom);
+    for (const PixelRect& marked : paint.block) include_lines(lines, marked.top, marked.bottom);
+    RECT area{};
+    IntersectRect(&area, &lines, &clip);
+    return area;
+}
+
+// Points a painter's device context at a memory bitmap of `area` for a scope, then puts the old
+// one back and copies the finished area to it. Coordinates stay those of the client area. With an
+// empty area, or when the bitmap cannot be made, the painter keeps its own device context.
+class OffscreenPass {
+public:
+    OffscreenPass(HDC& painter_dc, const RECT& area) : painter_dc_(painter_dc), window_dc_(painter_dc), area_(area) {
+        if (IsRectEmpty(&area_)) return;
+        HDC memory = CreateCompatibleDC(window_dc_);
+        if (!memory) return;
+        SetViewportOrgEx(memory, -area_.left, -area_.top, nullptr);
+        bitmap_.reset(CreateCompatibleBitmap(window_dc_, area_.right - area_.left, area_.bottom - area_.top));
+        // The bitmap starts as a copy of the window, so pixels the pass leaves alone stay as they are.
+        if (!bitmap_.get() || !SelectObject(memory, bitmap_.get()) || !copy_area(window_dc_, memory)) {
+            DeleteDC(memory);
+            return;
+        }
+        memory_dc_ = memory;
+        painter_dc_ = memory;
+    }
+    OffscreenPass(const OffscreenPass&) = delete;
+    OffscreenPass& operator=(const OffscreenPass&) = delete;
+    // The memory device context goes first; the bitmap it held is deleted after it.
+    ~OffscreenPass() {
+        if (!memory_dc_) return;
+        painter_dc_ = window_dc_;
+        copy_area(memory_dc_, window_dc_);
+        DeleteDC(memory_dc_);
+    }
+
+private:
+    bool copy_area(HDC from, HDC to) const {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                      area_.top, SRCCOPY) != FALSE;
+    }
+
+    HDC& painter_dc_;
+    HDC window_dc_;
+    RECT area_;
+    HDC memory_dc_ = nullptr;
+    Bitmap bitmap_;
+};
 
 }  // namespace
 
@@ -49,7 +123,8 @@
 DataViewPainter::DataViewPainter(HDC dc, GdiObjectPool& pool, const ViewColours& colours, const LogFont& font)
     : dc_(dc), pool_(pool), colours_(colours), font_(font), saved_state_(SaveDC(dc)) {}
 
-// Puts back what the pass selected, so that the pool may delete it.
+// Puts back what was selected into the caller's device context. The memory device context of an
+// offscreen pass is gone by now, so the pool may delete everything.
 DataViewPainter::~DataViewPainter() { RestoreDC(dc_, saved_state_); }
 
 HFONT DataViewPainter::font(bool bold) {
@@ -76,8 +151,8 @@
 }
 
 void DataViewPainter::draw_rule(int y, int width, COLORREF colour) {
-    // Each rule gets its own pen, owned by the pool; the restore at destruction deselects the last
-    // one.
+    // Each rule gets its own pen, owned by the pool. The last one is deselected when the offscreen
+    // pass ends, or by the restore at destruction when the rule is drawn on the window directly.
     HPEN pen = pool_.add(CreatePen(PS_SOLID, 1, colour));
     if (!pen) return;
     SelectObject(dc_, pen);
@@ -95,11 +170,15 @@
 }
 
 void DataViewPainter::invert(const PixelRect& rect) {
+    // Offscreen this reverses the bitmap's pixels, which were copied from the window before the
+    // pass drew on them, so a rectangle outside every band comes out right too.
     PatBlt(dc_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, DSTINVERT);
 }
 
 void DataViewPainter::draw(const DataViewPaint& paint, int client_width) {
     if (!paint.draws) return;
+    // Until the end of this function dc_ is the bitmap's device context, if there is a bitmap.
+    const OffscreenPass offscreen(dc_, composed_area(dc_, paint));
     // Bands are filled first, so the text goes on transparently.
     SetBkMode(dc_, TRANSPARENT);
     // The heading is drawn bold in the first-line colours, then the two rules follow at the
@@ -112,7 +191,8 @@
     for (const PaintedRow& row : paint.rows)
         draw_row(row, colours_.data_view_background, colours_.data_view_text, false);
     // Inverting after the text shows the caret and the block as the reversed colours of what was
-    // just painted; inverting the same rectangle twice would undo it.
+    // just painted; inverting the same rectangle twice would undo it. A pass without heading and
+    // rows does only this, directly on the window.
     if (paint.caret) invert(*paint.caret);
     for (const PixelRect& marked : paint.block) invert(marked);
 }
